The entry fields, the option buttons and the party's label in the due date window are named by bare strings such as `text1`, `Text2` and `text3`. These are repeated in the control table, the bindings, the handlers and both load steps, and their mixed capitals make a slip easy to miss until the window opens. What distinguishes a customer from a supplier is also decided separately when the kind is switched and when a residual is loaded. State each of these once, so the places cannot drift apart. Control names, captions, values shown and behaviour must stay as they are.

The window ties its table, its bindings and its handlers together through designer names written as string literals. `"Option1"` stands in the control table, in the options binding, in an `onClick`, in the call to `usePartyNameField`, in the manual load step and in `showPartyKind`. `"Text5"` stands in the table, in `EntryFields`, in its binding, in the date loop, in the key filter and in the residual load. The compiler sees unrelated strings and cannot tell that they are meant to be the same control.

The names themselves invite mistakes. The party's name is `text1`, the customer number is `Text2`, the invoice date is `text3` and the amount is `Text4`, so the capital letter follows no rule. The framework does catch a name that matches no control, but only at run time, as a framework fault or a form defect. A name that matches the wrong control of a kind the call accepts is worse, because nothing reports it.

There is a second kind of repetition, which concerns the party kind. `showPartyKind` chooses between `Cliente:` and `Fornitore:` and decides which of `Text2` and `Text2F` is visible. `REGSCA2::load` then makes the same distinction again with its own `customers` flag, one conditional for the option button and an `if` for the number field. The control table holds a third copy, since `Label1` starts with the customer's caption. Someone who changes how suppliers are handled has to find all three.

I want to give each field, each option button and the party's label one constant, named by what it holds, and to describe each party kind in one record. The constants are `constexpr char` arrays. An array of this kind behaves exactly as the literal does wherever a `QString` or a `const char*` is expected, so the calls need no conversion and overload resolution in the bindings stays the same. It also matches the way `WindowName` is already declared.

The values of these strings cannot change. The framework uses the designer name as each control's objectName, and the shell and the tests find controls by it. So `PartyName` still equals `text1` and `SupplierNumber` still equals `Text2F`; only the source gets readable identifiers. Renaming the controls themselves would be tidier to look at, but it would break everything outside this window that looks them up.

The constants go into a small namespace, `regsca`, inside the unnamed one. Plain names such as `Amount` or `DueDate` at the outer level could clash with something an included header declares in `zenfo`, and unqualified lookup would then be ambiguous. With the qualifier, `regsca::DueDate` is unambiguous, and in the binding it reads well next to `&DueDateEntry::dueDate`.

The `PartyKind` record holds four things: the option that selects the kind, the caption beside the party's name, the number field in use and the way a residual's number is written into that field. The last one is a function pointer, because the two kinds really differ there. A customer's number is trimmed and passed through `toLongLong`, while a supplier's number is shown as it comes. Leaving that conversion as a conditional in the load step would keep one customer-or-supplier decision outside the record.

I considered putting the kind into the class as a member, but that needs a change to the header, and the checked option already holds the state. Reading `isChecked` on the customers' option each time avoids a second copy that could disagree with the buttons. I also leave the manual and residual variant alone: it is a separate question, and `Variant` is a protected name that free functions in this file cannot use.

For a residual with `ResidualPartyKind` equal to `f` and invoice number `A/77`, the present load checks `Option2`, then `Option3`, and puts `A/77` into `Text2F`. Under the new lines `partyKind(false)` yields `Suppliers`, whose option is `Option2` and whose number field is `Text2F`, and its `numberShown` returns `A/77` untouched. The direct remittance option is still checked between those two steps, so the order of events is the same.

For a customer whose stored number is `  000123`, the present code writes `123` into `Text2`, because the text is trimmed and converted. The `Customers` record applies the same expression and gives `123` as well. A number that is not numeric converts to 0 and shows `0` today, and it continues to do so. I am not taking the opportunity to alter that, since the aim is to restate the rules and not to revise them.

Switching the kind needs care over one detail. The present `showPartyKind` sets the visibility of `Text2` first and then that of `Text2F`. The new loop goes through `Customers` and then `Suppliers`, so it touches the two fields in the same order, and a field is visible exactly when its record is the selected one. The loop compares addresses, which is sound because `partyKind` returns a reference to one of the two namespace-level objects and never a copy. Text already typed in the field being hidden stays there, as now.

Clearing after a registration keeps its form. `EntryFields` lists the same six controls in the same order, and the amount is still told apart by name so that `binding::clearAmount` handles it. I could split the amount out of the list, but that would change the order of clearing for no gain. The date loop captures `field` as a `const char*` in its handlers; that remains safe, because the constants have static storage just as literals do.

Some literals stay. The frames and the remaining labels are named only inside the table, and the two buttons are not part of what an entry holds, so constants for them would add indirection without removing a risk worth the lines. The constructor's comment has to change, though: it warns that the bindings' text keys must match the control table, and for the bound controls that match now follows from using the same constants.

Tests should keep looking controls up by their literal designer names and not through the new constants, because that is what pins the names down. The cases worth holding are a residual with `f` and one with any other kind, checking the option, the caption, the visible number field and its text, and a switch from customers to suppliers and back in the manual window. One more should register an entry and confirm that the six fields are empty and that `text1` is given the focus. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -21,6 +21,39 @@
 namespace zenfo {
 
 namespace {
+
+// The entry's fields and options, named once for the control table, the bindings and the
+// handlers. The values are the designer names, by which the controls are found from outside too.
+namespace regsca {
+
+constexpr char CustomersOption[] = "Option1";
+constexpr char SuppliersOption[] = "Option2";
+constexpr char DirectRemittanceOption[] = "Option3";
+constexpr char BankReceiptOption[] = "Option4";
+constexpr char PartyNameLabel[] = "Label1";
+constexpr char PartyName[] = "text1";
+constexpr char SupplierNumber[] = "Text2F";
+constexpr char CustomerNumber[] = "Text2";
+constexpr char InvoiceDate[] = "text3";
+constexpr char Amount[] = "Text4";
+constexpr char DueDate[] = "Text5";
+
+// What the party kind decides in the window.
+struct PartyKind {
+  const char* option;       // the button that selects the kind
+  QString nameCaption;      // the label beside the party's name
+  const char* numberField;  // the invoice number's field; the other kind's is hidden
+  QString (*numberShown)(const QString& number);  // a residual's number as that field shows it
+};
+
+const PartyKind Customers{CustomersOption, QStringLiteral("Cliente:"), CustomerNumber,
+                          [](const QString& number) { return QString::number(number.trimmed().toLongLong()); }};
+const PartyKind Suppliers{SuppliersOption, QStringLiteral("Fornitore:"), SupplierNumber,
+                          [](const QString& number) { return number; }};
+
+const PartyKind& partyKind(bool customers) { return customers ? Customers : Suppliers; }
+
+} // namespace regsca
 
 FormSpec regscaSpec(bool residual) {
   FormSpec spec;
@@ -41,22 +74,22 @@
 ControlTable regscaControls() {
   return {
       ctl::frame("Frame1", "", 240, 60, 2760, 615),
-      ctl::option("Option1", "Clienti", 120, 240, 1100, 255).in("Frame1").tabIndex(8),
-      ctl::option("Option2", "Fornitori", 1320, 240, 1300, 255).in("Frame1").tabIndex(9),
+      ctl::option(regsca::CustomersOption, "Clienti", 120, 240, 1100, 255).in("Frame1").tabIndex(8),
+      ctl::option(regsca::SuppliersOption, "Fornitori", 1320, 240, 1300, 255).in("Frame1").tabIndex(9),
       ctl::frame("Frame2", "", 3120, 60, 3840, 615),
-      ctl::option("Option3", "Rimesse dirette", 120, 240, 1740, 255).in("Frame2").tabIndex(10),
-      ctl::option("Option4", "Ricevute bancarie", 1920, 240, 1800, 255).in("Frame2").tabIndex(11),
-      ctl::label("Label1", "Cliente:", 240, 960, 1335, 255),
-      ctl::text("text1", 1680, 900, 4335, 285).maxLength(30).tabIndex(0),
+      ctl::option(regsca::DirectRemittanceOption, "Rimesse dirette", 120, 240, 1740, 255).in("Frame2").tabIndex(10),
+      ctl::option(regsca::BankReceiptOption, "Ricevute bancarie", 1920, 240, 1800, 255).in("Frame2").tabIndex(11),
+      ctl::label(regsca::PartyNameLabel, regsca::Customers.nameCaption, 240, 960, 1335, 255),
+      ctl::text(regsca::PartyName, 1680, 900, 4335, 285).maxLength(30).tabIndex(0),
       ctl::label("Label2", "Numero fatt.:", 240, 1380, 1335, 255),
-      ctl::text("Text2F", 1680, 1320, 2295, 285).maxLength(16).spokenName(QStringLiteral("Numero fatt. fornitore")).hidden().tabIndex(1),
-      ctl::text("Text2", 1680, 1320, 1095, 285).maxLength(6).spokenName(QStringLiteral("Numero fatt. cliente")).digitsOnly().tabIndex(2),
+      ctl::text(regsca::SupplierNumber, 1680, 1320, 2295, 285).maxLength(16).spokenName(QStringLiteral("Numero fatt. fornitore")).hidden().tabIndex(1),
+      ctl::text(regsca::CustomerNumber, 1680, 1320, 1095, 285).maxLength(6).spokenName(QStringLiteral("Numero fatt. cliente")).digitsOnly().tabIndex(2),
       ctl::label("Label3", "Data fattura:", 240, 1800, 1335, 255),
-      ctl::date("text3", 1680, 1740, 1335, 285).tabIndex(3),
+      ctl::date(regsca::InvoiceDate, 1680, 1740, 1335, 285).tabIndex(3),
       ctl::label("Label4", "Importo:", 240, 2220, 1335, 255),
-      ctl::amount("Text4", 1680, 2160, 1815, 285).integerDigits(6).tabIndex(4),
+      ctl::amount(regsca::Amount, 1680, 2160, 1815, 285).integerDigits(6).tabIndex(4),
       ctl::label("Label5", "Scadenza:", 240, 2640, 1335, 255),
-      ctl::date("Text5", 1680, 2580, 1335, 285).tabIndex(5),
+      ctl::date(regsca::DueDate, 1680, 2580, 1335, 285).tabIndex(5),
       ctl::button("command1", "&Registra", 1680, 3240, 1455, 375).tabIndex(6),
       ctl::button("Command2", "&Annulla", 3600, 3240, 1455, 375).tabIndex(7),
   };
@@ -64,30 +97,31 @@
 
 // The fields emptied after a manual registration. The option buttons are left out on purpose of
 // the loop, so the party kind and the payment type carry over to the next entry.
-const QStringList EntryFields{"text1", "Text2", "Text2F", "text3", "Text4", "Text5"};
+const QStringList EntryFields{regsca::PartyName,   regsca::CustomerNumber, regsca::SupplierNumber,
+                              regsca::InvoiceDate, regsca::Amount,         regsca::DueDate};
 
 } // namespace
 
 REGSCA::REGSCA() : REGSCA(Variant::Manual) {}
 
-// The bindings name controls by their text keys, which must match the control table. Each option
-// pair maps to one boolean: the first button stands for true, the second for false.
+// The bindings name controls by the same constants as the control table. Each option pair maps
+// to one boolean: the first button stands for true, the second for false.
 REGSCA::REGSCA(Variant variant)
     : Form(regscaSpec(variant == Variant::Residual), regscaControls()), variant_(variant), fields_(*this) {
-  fields_.options({"Option1", "Option2"}, &DueDateEntry::customers, {true, false}, true)
-      .options({"Option3", "Option4"}, &DueDateEntry::directRemittance, {true, false}, true)
-      .text("text1", &DueDateEntry::partyName)
-      .text("Text2", &DueDateEntry::customerNumber)
-      .text("Text2F", &DueDateEntry::supplierNumber)
-      .text("text3", &DueDateEntry::invoiceDate)
-      .amount("Text4", &DueDateEntry::amount)
-      .text("Text5", &DueDateEntry::dueDate);
-  onClick("Option1", [this] { showPartyKind(); });
-  onClick("Option2", [this] { showPartyKind(); });
-  usePartyNameField(*this, "text1", "Option1", "Option2");
+  fields_.options({regsca::CustomersOption, regsca::SuppliersOption}, &DueDateEntry::customers, {true, false}, true)
+      .options({regsca::DirectRemittanceOption, regsca::BankReceiptOption}, &DueDateEntry::directRemittance, {true, false}, true)
+      .text(regsca::PartyName, &DueDateEntry::partyName)
+      .text(regsca::CustomerNumber, &DueDateEntry::customerNumber)
+      .text(regsca::SupplierNumber, &DueDateEntry::supplierNumber)
+      .text(regsca::InvoiceDate, &DueDateEntry::invoiceDate)
+      .amount(regsca::Amount, &DueDateEntry::amount)
+      .text(regsca::DueDate, &DueDateEntry::dueDate);
+  onClick(regsca::CustomersOption, [this] { showPartyKind(); });
+  onClick(regsca::SuppliersOption, [this] { showPartyKind(); });
+  usePartyNameField(*this, regsca::PartyName, regsca::CustomersOption, regsca::SuppliersOption);
   // An empty or unfilled date is refused with the date's own message, like a wrong one. The
   // residual's dates come from the due date paid and stay as they are when entered.
-  for (const char* field : {"text3", "Text5"}) {
+  for (const char* field : {regsca::InvoiceDate, regsca::DueDate}) {
     if (variant == Variant::Manual) {
       useDateFieldRules(*this, field, CheckDateInRange, [] { return QString(); });
       continue;
@@ -102,7 +136,7 @@
   }
   // Keys without text, backspace and digits pass; any other character, such as a letter or a typed
   // slash, is swallowed with a beep.
-  onKeyPress("Text5", [](KeyEvent& key) {
+  onKeyPress(regsca::DueDate, [](KeyEvent& key) {
     if (key.text.isEmpty() || key.text == QLatin1String("\b") || key.text.at(0).isDigit()) return;
     key.consumed = true;
     beep();
@@ -112,17 +146,17 @@
 }
 
 void REGSCA::load() {
-  setChecked("Option1", true);
-  setChecked("Option3", true);
+  setChecked(regsca::CustomersOption, true);
+  setChecked(regsca::DirectRemittanceOption, true);
 }
 
 // Switching the kind changes only the label and which number field is visible. A number already
 // typed in the other field stays there, and both fields remain bound to the entry.
 void REGSCA::showPartyKind() {
-  const bool customers = isChecked("Option1");
-  setText("Label1", customers ? QStringLiteral("Cliente:") : QStringLiteral("Fornitore:"));
-  control("Text2")->setVisible(customers);
-  control("Text2F")->setVisible(!customers);
+  const regsca::PartyKind& selected = regsca::partyKind(isChecked(regsca::CustomersOption));
+  setText(regsca::PartyNameLabel, selected.nameCaption);
+  for (const regsca::PartyKind* kind : {&regsca::Customers, &regsca::Suppliers})
+    control(kind->numberField)->setVisible(kind == &selected);
 }
 
 void REGSCA::registerEntry() {
@@ -140,12 +174,12 @@
     return;
   }
   for (const QString& field : EntryFields) {
-    if (field == QLatin1String("Text4"))
+    if (field == QLatin1String(regsca::Amount))
       binding::clearAmount(*this, field);
     else
       setText(field, QString());
   }
-  setFocusTo("text1");
+  setFocusTo(regsca::PartyName);
 }
 
 REGSCA2::REGSCA2() : REGSCA(Variant::Residual) {}
@@ -154,17 +188,14 @@
 // globals: "f" selects suppliers and any other value customers. The payment type still starts on
 // direct remittance.
 void REGSCA2::load() {
-  const bool customers = ResidualPartyKind != QLatin1String("f");
-  setChecked(customers ? "Option1" : "Option2", true);
-  setChecked("Option3", true);
-  if (customers)
-    setText("Text2", QString::number(ResidualInvoiceNumber.trimmed().toLongLong()));
-  else
-    setText("Text2F", ResidualInvoiceNumber);
-  setText("text1", ResidualPartyName);
-  setText("text3", ResidualInvoiceDate);
-  binding::showAmount(*this, "Text4", ResidualAmount);
-  setText("Text5", ResidualDueDate);
+  const regsca::PartyKind& kind = regsca::partyKind(ResidualPartyKind != QLatin1String("f"));
+  setChecked(kind.option, true);
+  setChecked(regsca::DirectRemittanceOption, true);
+  setText(kind.numberField, kind.numberShown(ResidualInvoiceNumber));
+  setText(regsca::PartyName, ResidualPartyName);
+  setText(regsca::InvoiceDate, ResidualInvoiceDate);
+  binding::showAmount(*this, regsca::Amount, ResidualAmount);
+  setText(regsca::DueDate, ResidualDueDate);
 }
 
 } // namespace zenfo
